The watcher promises to stop when its folder is removed or moved away, but the tests only check removal. Please cover the move too: a folder renamed while its watcher object is still alive must end the watch and release the handler, without an error being reported. Otherwise a regression could leave a watcher thread running on a folder that is no longer at its path.

FileWatcher documents two ways in which the folder itself can end a watch: it is removed, or it is moved away. The second needs its own check, because a moved directory still exists. A watcher that only reacts to deletion would go on running and would keep its handler, although the path it was given no longer names that folder. The need comes from this gap in coverage; I have no sign that the watcher itself misbehaves.

The fixture's watch() gets in the way, because it always passes dir.path() to watch_directory. Renaming that directory is a poor basis for a test, since TempDir removes its directory by the path it stored and would probably leave the renamed one behind. The test therefore needs a folder inside the temporary one. I could repeat the handler lambda and the step that gives up reports.first in the new test, but the proof depends on exactly that pair, so I prefer to let watch take a folder. A default argument cannot read the member dir, so I use an overload: watch() forwards dir.path(), and existing calls watch the same directory as before. Both forms move the sender away, so the rule of one call per test applies to them together, and the comment has to say so.

With the overload, watch(inner) watches dir / "inner" and leaves the handler as the sole owner of a sender. The test first writes vault.kdbx there and expects a Created event whose only path is inner / "vault.kdbx". This shows that the watch is live and that events arrive before the move, so a channel that closes later cannot be blamed on a watcher that never worked. Then inner is renamed to dir / "moved". Both names are in the same temporary directory, so this is a plain rename and not a copy between file systems.

After the rename, the test drains the channel and expects no report to be an error, since an error stands for a read failure and a moved folder is not one. The final try_recv has to answer TryRecvError::Closed. If the watcher ignored the move, its handler would still hold the sender, and the same call on an empty channel would answer TryRecvError::Empty, so the test would fail. The watcher object stays in scope until the end of the test, which rules out its destructor as the cause of the closing.

I leave open which event, if any, announces the move. ModifiedNameFrom is described as the old name of something renamed away, but the contract does not say that the watched folder gets such an event for itself. Leftover events from writing vault.kdbx may also still be queued, so the drain accepts any successful report. What the test pins down is the documented promise: the watch ends, the handler is dropped, and no failure is reported.

@@ -45,11 +45,13 @@
     std::pair<runtime::UnboundedSender<Reported>, runtime::Receiver<Reported>> reports =
         runtime::unbounded_channel<Reported>();
 
-    // Call it at most once in a test: it moves the fixture's sender away, so a second handler
-    // would be given a moved-from one.
-    FileWatcher watch()
+    // Watches the temporary folder itself, or a folder inside it. Call either form at most once in
+    // a test: it moves the fixture's sender away, so a second handler would be given a moved-from
+    // one.
+    FileWatcher watch() { return watch(dir.path()); }
+    FileWatcher watch(const std::filesystem::path& folder)
     {
-        auto watcher = FileWatcher::watch_directory(dir.path(), [sender = reports.first](Reported report) mutable {
+        auto watcher = FileWatcher::watch_directory(folder, [sender = reports.first](Reported report) mutable {
             (void)sender.send(std::move(report));
         });
         EXPECT_TRUE(watcher) << watcher.error().message();
@@ -148,6 +150,28 @@
     EXPECT_EQ(events.back().paths, std::vector{inner});
 }
 
+TEST_F(WatchedFolder, TheFolderMovedAwayEndsTheWatch)
+{
+    const auto inner = dir / "inner";
+    std::filesystem::create_directory(inner);
+    auto watcher = watch(inner);
+    // An event from before the move shows that the watch was running.
+    const auto file = inner / "vault.kdbx";
+    testing::write_file(file, "one");
+    const auto created = next_about("vault.kdbx");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->kind, FsEventKind::Created);
+    EXPECT_EQ(created->paths, std::vector{file});
+
+    // The folder lives on under its new name and the watcher object is still alive, so the channel
+    // can close only because the move ended the watch.
+    std::filesystem::rename(inner, dir / "moved");
+    while (auto report = next_report(reports.second)) {
+        EXPECT_TRUE(*report) << report->error().message();
+    }
+    EXPECT_EQ(reports.second.try_recv().error(), runtime::TryRecvError::Closed);
+}
+
 // Both failures come back from the call itself, with the system's own text for ENOENT and ENOTDIR.
 TEST_F(WatchedFolder, AFolderThatIsNotThereCannotBeWatched)
 {
